When scripts/play opens no game window, the fresh-clone test fails with the same sentence whether the script ended by itself or was still running at the time limit. In the second case the script is also left running after the test. The failure should say which case it was, with the exit status or signal, and a script that overran should be stopped, so a failed run is quick to understand and leaves no build behind.

The window loop runs while `window` is empty and less than 240000 ms have passed since `started`. It has two ways to fail. If `waitpid` returns `play`, the script has ended and the loop breaks. Otherwise the time limit passes while the script is still alive. Both cases reach the same `ASSERT_FALSE`, which prints "scripts/play opened no game window:" and the log. The wait status is written to `alive`, a local of the loop body that nothing reads, so the one fact that separates a failed script from a slow one is lost.

The time limit case has a second problem. `ASSERT_FALSE` returns from the test at once, and nothing between the loop and the assertion ends `play`. A slow build would therefore keep using the machine after the test has reported its failure, and it would go on writing into a clone that the next run probably wants to replace.

I want to keep the outcome as text next to `window`. When `waitpid` reaps the script, a small helper turns the wait status into words: an exit status, a signal number, or the raw value if it is neither. When the loop ends with both strings empty, the script has not been reaped, so I call `finish` with a limit of 0. By its comment, `finish` ends a script that overran together with its children, which is exactly what is needed here, and a second kill sequence in the test body would only repeat it. I considered making `finish` do the whole wait, but it only knows about the process, while this loop must also look for the window between checks. The elapsed time is read before `finish` is called, so the message gives the time at which waiting stopped.

Take a script that exits with status 2 before any window shows. Today the message is the general sentence and the log. With the change it reads "scripts/play opened no game window: it ended with exit status 2", followed by the log. For a script still building at the limit, today's message is the same general sentence and the script stays alive. With the change the script is stopped first, and the message says it was still running 240 s into the check, or slightly more if the last round of the loop ran late. The log is read after that, so it holds everything the script wrote before it was stopped.

There is a narrow race: the script may end between the last `waitpid` and the call to `finish`. It is then reported as still running, which is acceptable because it did use up the time limit. A script that has already been reaped must not be passed to `finish`, and the check on `ended` ensures that. The passing path keeps its limit, its polling interval and its assertion, so a run in which the window opens behaves as before. The two failure branches only run when scripts/play fails, so they are best checked by hand with a script that exits early and with one that sleeps.

@@ -27,6 +27,14 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a script ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The exit status of the script, or -1 when it overran (it is then ended with its children).
@@ -76,13 +84,24 @@
     const pid_t play = startScript(clone, "scripts/play", playLog);
     ASSERT_GT(play, 0);
     std::string window;
+    std::string ended;  // how the script ended, when it did so before a window showed
     while (window.empty() && e2e::elapsedMs(started) < 240000) {
-        int alive = 0;
-        if (waitpid(play, &alive, WNOHANG) == play) break;
+        int st = 0;
+        if (waitpid(play, &st, WNOHANG) == play) {
+            ended = describeEnd(st);
+            break;
+        }
         window = e2e::run("xdotool search --onlyvisible --name '^Tintra$' 2>/dev/null | head -n 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_FALSE(window.empty()) << "scripts/play opened no game window:\n" << testfiles::readBytes(playLog);
+    if (window.empty() && ended.empty()) {
+        // Out of time: the script must not go on building after the test has failed.
+        const long waited = e2e::elapsedMs(started) / 1000;
+        finish(play, 0);
+        ended = "was still running " + std::to_string(waited) + " s into the check and was stopped";
+    }
+    ASSERT_FALSE(window.empty()) << "scripts/play opened no game window: it " << ended << "\n"
+                                 << testfiles::readBytes(playLog);
     const long playBuilt = e2e::elapsedMs(started);
     int code = -1;
     for (int attempt = 0; attempt < 20 && code == -1; ++attempt) {
